The draw list tests check a text command's string, font size and outline opacity, but not its alignment, style or outline width. An image command's sprite, type, fill and aspect setting go unchecked too. Cover these settings, because a backend draws from the command alone and would silently draw a lost setting wrongly.

The label test sets a string, a font size of 64 and an outline colour, then reads the kind, the text, the size and the outline's alpha from the command. It leaves the outline width, alignment and style at their defaults and never reads them. DrawCommand also has fields for an image's sprite, type, fill method, fill amount and aspect setting, and these need the same kind of check. A backend only turns commands into pixels, so a setting that is not copied is lost on screen.

The values have to differ from the defaults, because DrawCommand starts with the same defaults as the components: centre alignment, bold style, outline width 0, simple type, horizontal fill, fill amount 1 and no aspect preservation. If building the list forgot to copy the fill amount, an image at 0.25 would yield a command with 1, which means a full bar. No check in the label test notices that, whereas a comparison with 0.25 fails. In the same way, an outline width of 3 that is not copied arrives as 0, and the label test still passes today because it reads only the outline's alpha.

I extend the label test for the three text settings, since it already has the right object and command, and I give images a test of their own. A table of cases would need one setter and one reader per field, which is more machinery than a handful of direct expectations deserves. One image can carry all its settings at once, because each expectation reads a different field.

The image gets a real Sprite object rather than none, since an image without a sprite is only a plain rectangle and a fill on it would mean little. The command stores just a pointer, so a local Sprite without a picture file is enough, and comparing addresses shows that the right sprite arrives. I expect these checks to pass as things stand, because the command fields exist to carry exactly these component settings, though the copying itself still has to be confirmed by running the tests.

@@ -123,6 +123,10 @@
     text->text("Score 120");
     text->fontSize(64);
     text->outlineColor({0, 0, 0, 1});
+    // None of these is the default, so a setting that is not copied to the command shows up.
+    text->outlineWidth(3);
+    text->alignment(Text::Align::Left);
+    text->style(Text::Style::Regular);
     const DrawCommand* cmd = CommandOf("Label");
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->kind, DrawCommand::Kind::Text);
@@ -131,6 +135,26 @@
     // The outline's own alpha is 1, so the half comes from the group: an outline fades along with
     // its text.
     EXPECT_FLOAT_EQ(cmd->outlineColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(cmd->outlineWidth, 3);
+    EXPECT_EQ(cmd->align, Text::Align::Left);
+    EXPECT_EQ(cmd->style, Text::Style::Regular);
+}
+
+TEST_F(DrawListTest, ImageCommandsCarryTheirSpriteAndFill) {
+    Sprite sprite;  // the command only points to it, so it needs no picture file
+    Image* image = MakeImage("Bar", canvas, {0, 0})->GetComponent<Image>();
+    image->sprite(&sprite);
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Vertical);
+    image->fillAmount(0.25f);
+    image->preserveAspect(true);
+    const DrawCommand* cmd = CommandOf("Bar");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->sprite, &sprite);
+    EXPECT_EQ(cmd->imageType, Image::Type::Filled);
+    EXPECT_EQ(cmd->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(cmd->fillAmount, 0.25f);
+    EXPECT_TRUE(cmd->preserveAspect);
 }
 
 TEST_F(DrawListTest, CommandsPlaceTheRectangleInLayoutSpace) {
